Text in a metafile ignores the character width its font asks for. A logical font can give an average character width besides its height, so drawings can hold condensed or expanded lettering, but we always draw the font's natural proportions. Labels then come out too wide or too narrow, and characters placed by explicit advances overlap or leave gaps.

Characters should be drawn at the requested average width, whatever its sign, within sane limits. Without explicit advances, the text's length, and so its alignment and background, should follow. Width 0 should keep today's output.

GdiFont carries a width next to its height, but the text layout takes no account of it. LayOutText builds the font through PictureFont from sy, deviceScale and largest, which are all about size in the vertical direction. It then measures the result with QFontMetricsF and uses those natural advances as they are. A font that asks for narrow or wide characters therefore gets the same glyphs as one that asks for nothing.

The effect depends on whether the record brings its own advances. With an empty dx, layout.width is the font's natural advance plus the extra spacing, so the whole text has the wrong length. The origin and the cell are derived from that length, so they are wrong too. With dx present, the starts are right because they come from the file, but each glyph keeps its natural width and no longer fits its slot. The enhanced metafile player passes a dx vector to TextOut, so the second case matters as much as the first.

What I need is one factor: the requested average width in picture pixels divided by the average width of the font we actually got. QFontMetricsF has averageCharWidth for the second number. The first is the absolute logical width times sx, because sx is already the number of picture pixels per logical unit along the text. I measure the font after its size is settled, so any rounding of the pixel size is compensated in the factor.

The obvious alternative is QFont::setStretch inside PictureFont, which would leave the rest of the layout almost alone. I decide against it because it takes a whole percentage. Over a long run drawn in one call, that rounding adds up to a visible error at the far end. I also expect the stretch to take part in font matching, so a family with condensed faces might answer with a different face. A factor applied by the painter is exact and does not depend on which face is found.

So TextLayout gets a stretch member, and DrawLaidOutText scales the painter by it along x only. This happens after the placing transform is set, so the scaling runs along the baseline even when the text is turned. The height, the ascent and the descent stay as measured. The background fill comes before the scaling, because layout.cell is already in unstretched placed coordinates and its width already includes the factor.

Once the painter is scaled, the positions handed to drawText must be divided by the same factor, or the starts would be stretched as well. I put that division into one small lambda that both the single run and the character loop use, so the two branches cannot drift apart. For the run, the distance along the baseline is 0; for a character it is its entry in layout.starts.

The measuring side needs the matching rule. Advances that come from the font are multiplied by the factor, in CharacterStarts and in the layout.width expression for an empty dx. Advances from dx are logical distances chosen by the file, so they are only scaled by sx, as now. The extra spacing is also a logical distance added to each character, so it stays outside the multiplication in both places.

Take a scale of 1, a width of 12, and a font whose averageCharWidth is 8 pixels. Suppose a two-character text has a natural advance of 20 pixels, no dx and no extra spacing. Today layout.width is 20, and the glyphs have their natural width. With the factor 12 / 8 = 1.5, layout.width becomes 30 and the glyphs are drawn half as wide again. AlignedOrigin receives 30 instead of 20, so centred or right-aligned text should keep its reference point.

Now take the same font with dx of 12 and 12. The starts are 0, 12 and 24 both before and after, and layout.width stays 24. Today the second glyph is drawn at 12 with its natural width. With the factor it is passed to drawText at 12 / 1.5 = 8 from an origin of 0, and the painter's scale brings it back to 12. Only the glyphs change, and that is what the file asks for.

Width 0 means the font's own proportions, so the requested width is absent and the factor is 1. Scaling by 1 and dividing by 1 leave the old positions as they are. A negative width is read by its magnitude, so -12 gives the same result as 12. If sx is 0, or the font reports no average width, there is nothing sensible to divide, and I also fall back to 1 rather than drop text that is drawn today.

The values come from a file, so the factor needs limits. I cap the requested average width at largest, the same bound that LayOutText already hands to PictureFont. That alone is not enough for a tiny font, since one with an average of half a pixel could still be multiplied by thousands. I therefore also clamp the factor to between 0.01 and 100. The lower bound keeps the division in the drawing code harmless. Ordinary condensed and expanded lettering lies far inside this range.

A test should compare against the font's own metrics instead of fixed pixels, because the available fonts differ between machines. It can ask for twice the averageCharWidth with an empty dx and expect the opaque background to be twice as wide as with width 0. The same width with a negative sign should give an identical picture. A case with dx should show the background width unchanged while the glyphs widen. With TA_UPDATECP the current position should probably advance by the new length too, since that step appears to rest on layout.width, but this still has to be checked.

@@ -16,6 +16,11 @@
 
 // Longer texts are cut: no line of a drawing holds more.
 constexpr qsizetype kMaxTextLength = 8192;
+
+// How far characters are narrowed or widened to reach the width a font asks
+// for; a file asking for more gets the nearest bound.
+constexpr double kMinStretch = 0.01;
+constexpr double kMaxStretch = 100.0;
 
 // ---- The font ------------------------------------------------------------------
 
@@ -52,8 +57,31 @@
     return QFont::Weight(std::clamp(logical.weight == 0 ? 400 : logical.weight, 1, 1000));
 }
 
+// The average character width asked for in picture pixels, at most largest;
+// none for width 0, which asks for the font's own proportions. The sign of
+// the width has no meaning.
+std::optional<double> RequestedWidth(const GdiFont& logical, double sx, double largest)
+{
+    const double pixels = std::fabs(double(logical.width)) * sx;
+    if (!std::isfinite(pixels) || pixels <= 0)
+        return std::nullopt;
+    return std::min(pixels, largest);
+}
+
+// The factor along the baseline that brings the measured font's characters
+// to the width asked for; 1 leaves them as the font has them.
+double HorizontalStretch(const GdiFont& logical, const QFontMetricsF& metrics, double sx, double largest)
+{
+    const std::optional<double> wanted = RequestedWidth(logical, sx, largest);
+    const double average = metrics.averageCharWidth();
+    if (!wanted || !(average > 0))
+        return 1.0;
+    return std::clamp(*wanted / average, kMinStretch, kMaxStretch);
+}
+
 // The logical font at the given size in picture pixels per logical unit
 // (per device pixel for the default height), at most largest pixels high.
+// The width asked for is not in it: HorizontalStretch gives that.
 std::optional<QFont> PictureFont(const GdiFont& logical, double scale, double deviceScale, double largest)
 {
     QFont font(FaceName(logical));
@@ -71,15 +99,16 @@
 // ---- The characters' places -------------------------------------------------------
 
 // Where each character starts along the baseline, in picture pixels, and
-// last where the text ends: dx gives logical advances, else the font's.
+// last where the text ends: dx gives logical advances, else the font's are
+// taken, stretched like its characters.
 std::vector<double> CharacterStarts(const QString& text, const std::vector<double>& dx, const QFontMetricsF& metrics,
-                                    double sx, double extra)
+                                    double sx, double extra, double stretch)
 {
     const qsizetype n = text.size();
     std::vector<double> starts(size_t(n) + 1, 0.0);
     for (qsizetype i = 0; i < n; ++i) {
         const double advance = size_t(i) < dx.size() ? dx[size_t(i)] * sx
-                                                     : metrics.horizontalAdvance(text.at(i)) + extra;
+                                                     : metrics.horizontalAdvance(text.at(i)) * stretch + extra;
         starts[size_t(i) + 1] = starts[size_t(i)] + (std::isfinite(advance) ? std::clamp(advance, -1e6, 1e6) : 0.0);
     }
     return starts;
@@ -125,6 +154,7 @@
     QFont font;
     double sx; // picture pixels per logical unit along the text
     double extra; // the spacing added to each character
+    double stretch; // the characters' width against the font's own
     bool eachCharacter; // drawn one by one at their starts, else as one run
     std::vector<double> starts;
     double width;
@@ -145,10 +175,11 @@
     if (!font || !std::isfinite(sx))
         return std::nullopt;
     const QFontMetricsF metrics(*font);
-    TextLayout layout{*font, sx, state_.textCharExtra * sx, false, {}, 0, {}, {}, {}};
+    const double stretch = HorizontalStretch(state_.font, metrics, sx, largest);
+    TextLayout layout{*font, sx, state_.textCharExtra * sx, stretch, false, {}, 0, {}, {}, {}};
     layout.eachCharacter = !dx.empty() || layout.extra != 0;
-    layout.starts = CharacterStarts(text, dx, metrics, sx, layout.extra);
-    layout.width = dx.empty() ? metrics.horizontalAdvance(text) + layout.extra * double(text.size())
+    layout.starts = CharacterStarts(text, dx, metrics, sx, layout.extra, stretch);
+    layout.width = dx.empty() ? metrics.horizontalAdvance(text) * stretch + layout.extra * double(text.size())
                               : layout.starts.back();
     layout.origin = AlignedOrigin(state_.textAlign, layout.width, metrics);
     layout.cell = QRectF(layout.origin.x(), layout.origin.y() - metrics.ascent(), layout.width,
@@ -175,15 +206,20 @@
         painter_.fillRect(layout.cell, state_.bkColor);
     painter_.setFont(layout.font);
     painter_.setPen(state_.textColor);
-    const double x = layout.origin.x(), y = layout.origin.y();
+    // The painter stretches the characters along the baseline. Their places
+    // are final already, so they are divided by the stretch beforehand.
+    painter_.scale(layout.stretch, 1.0);
+    const auto baselinePoint = [&layout](double along) {
+        return QPointF((layout.origin.x() + along) / layout.stretch, layout.origin.y());
+    };
     if (!layout.eachCharacter) {
-        painter_.drawText(QPointF(x, y), text);
+        painter_.drawText(baselinePoint(0), text);
     } else {
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
             // A surrogate pair is one character drawn at the first position.
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-            painter_.drawText(QPointF(x + layout.starts[size_t(i)], y), text.mid(i, pair ? 2 : 1));
+            painter_.drawText(baselinePoint(layout.starts[size_t(i)]), text.mid(i, pair ? 2 : 1));
             if (pair)
                 ++i;
         }
